When something goes wrong in the application server benchmark, it says too little. A failed start reports fixed texts such as "cannot start the daemon", without the system's reason or what the daemon wrote to stderr, and it leaves the scratch folder behind, sometimes with a live daemon. A half-written port line is accepted as complete. A refused job submission says only that the server answered ERROR, and the loop keeps submitting. SQLite setup failures go unchecked. Failures there should name their cause, stop that benchmark loop at once, and leave no scratch folder or daemon from a failed start.

The start of the daemon has several ways to fail, and each one ends in a fixed text. mkdtemp, pipe and posix_spawn all supply an error number, yet the thrown std::runtime_error says only "no scratch folder", "no pipe" or "cannot start the daemon". Someone who sees one of these has to rerun the steps by hand to learn whether a path is wrong, a permission is missing or a limit is reached.

The daemon's own explanation is lost as well. Its stderr is opened on /dev/null, so if it refuses its configuration and exits, whatever it says about that goes nowhere. The parent sees end-of-file on the pipe, leaves the read loop and throws "the daemon did not start". The same text covers a silent daemon, a failed read and an unexpected first line, although these four cases call for different remedies.

The read loop has a second weakness. It stops on a newline, a timeout, end-of-file or an error, but the code after it checks only that line begins with "listening on ". Suppose the daemon writes "listening on localhost:54" and dies before the rest of the number and the newline. The prefix matches, std::stoi reads 54, and the run carries on with a port nobody serves. The failure then surfaces later as a connection problem that points away from the cause.

A failed start also leaves things behind. C++ does not run the destructor of an object whose constructor throws, and both the kill and the fs::remove_all are in ~TBenchServer. Any exception after mkdtemp therefore leaves the folder under /tmp, and an exception after a successful posix_spawn can also leave a daemon running. I move the constructor body into Start, and the constructor calls it inside a try block whose handler runs Stop and rethrows the original exception.

Stop is the old destructor body with a signal parameter. The destructor passes SIGTERM as before, so the normal end of a run stays as it is. A failed start passes SIGKILL, because a daemon that hangs during start-up may not react to SIGTERM, and waitpid would then block forever. Nothing in the scratch installation needs an orderly shutdown at that point.

Pid needs care here. kill with a pid of 0 signals the caller's whole process group, which would hit the benchmark itself, so Stop signals only when Pid is greater than 0. POSIX leaves the pid variable unspecified when posix_spawn fails, so that branch sets Pid to 0 before it throws. It also closes the read end of the pipe, which that path leaves open today. If mkdtemp itself fails, Root is probably still empty, and fs::remove_all on an empty path with an error_code removes nothing.

For the system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still matches, and its what() appends the system's text to mine. posix_spawn returns its error instead of setting errno, so that case passes rc, while the mkdtemp and pipe cases pass errno. I pass plain string literals next to errno, so no allocation gets a chance to disturb the value first.

With a daemon path such as ./missing-daemon, the present code throws "cannot start the daemon". On Linux the new code gives "cannot start the daemon ./missing-daemon: No such file or directory". That is enough to see that the program was never built or that KULR_APPSERVER_DAEMON_PATH points to the wrong place.

For stderr I considered a second pipe, but then the parent would have to read both pipes during start-up and keep draining the second one for the whole run, or a talkative daemon would block. A file daemon.err in the scratch folder needs none of that and disappears with the folder. The cost is that anything the daemon logs during the measurements goes to a file instead of /dev/null; I expect it to log little, but that still has to be checked.

The loop now records in cause why it stopped: nothing for 10 seconds, a read or poll error with its text, or closed output. An incomplete line always leaves cause set, so the truncated port from the earlier example fails with "it closed its output" instead of yielding 54. A complete line with the wrong prefix gets its own cause. The message then quotes the stdout received so far and the contents of daemon.err, read before the constructor's handler removes the folder.

In the two submission benchmarks, SkipWithError is called without leaving the loop. Google Benchmark's range-based loop keeps its own iteration count, so it does not end when an error is set, and the documentation asks for an explicit break. As it stands, a server that refuses every record is asked again for each remaining iteration. The new branch breaks, and with several threads only the refused client leaves its loop early.

The answer "ERROR" carries no reason, but the report server offers ErrorDescript for exactly that, and it holds the last failure of Request on the same object. I ask for it on the same server Variant, before any further call could replace it. The extra call happens only on failure, so a successful iteration costs what it does today. If the reason were "no job record", the report would change from "the server answered ERROR" to "the server answered ERROR: no job record".

The raw SQLite benchmark ignores the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2. sqlite3_exec stops at the first failing statement, so if the first PRAGMA fails on a fresh file, the table is never created. Preparing the insert then fails with "no such table: jobs", and that misleading text is what every iteration reports through the null statement. The new code checks each step and says, for example, "cannot create the jobs table" followed by SQLite's message for the PRAGMA. The local lambda fail reads sqlite3_errmsg first and only then finalises and closes; both calls accept a null pointer, so it works at every stage. Returning before the loop or from inside it is allowed once SkipWithError has been called.

The SQL text, the journal settings and the inserted row stay the same, so a successful run still measures the same inserts. A test of the start would point the daemon path at small programs: one that does not exist, one that writes to stderr and exits, and one that prints a port without a newline and exits. Each should produce its own message, and afterwards no kulr-bench folder and no child process should remain. For submissions, the check is that a refused record ends that client's loop after one Request and that the reason appears in the report.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appserver/AppServerObjects.h"
@@ -63,11 +66,21 @@
 
 // A scratch installation with the daemon serving it.
 struct TBenchServer {
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  TBenchServer() {
+    try {
+      Start();
+    } catch (...) {
+      Stop(SIGKILL);
+      throw;
+    }
+  }
   // mkdtemp fills in the Xs of pattern in place, so Root holds the real folder name; the registry
   // file points ServerPath at its server subfolder.
-  TBenchServer() {
+  void Start() {
     char pattern[] = "/tmp/kulr-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch folder");
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no scratch folder");
     Root = pattern;
     fs::create_directories(Root + "/server");
     std::ofstream(Root + "/registry.ini")
@@ -77,10 +90,10 @@
     // environment it inherits.
     setenv("KULR_REGISTRY", (Root + "/registry.ini").c_str(), 1);
 
-    // The daemon's stdout goes to the write end and its stderr to /dev/null; the child does not
-    // keep the read end.
+    // The daemon's stdout goes to the write end and its stderr to daemon.err in the scratch folder,
+    // which a failed start quotes; the child does not keep the read end.
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
     std::string program = KULR_APPSERVER_DAEMON_PATH;
     // Port 0 leaves the choice of a free port to the daemon, which reports the chosen port on its
     // first output line.
@@ -89,30 +102,57 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errorFile = Root + "/daemon.err";
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const int rc = posix_spawn(&Pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that a daemon exiting early gives end-of-file instead of
     // a read that never returns.
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start the daemon");
+    if (rc != 0) {
+      // A failed posix_spawn leaves Pid unspecified, and Stop must not signal a stranger.
+      Pid = 0;
+      close(out[0]);
+      throw std::system_error(rc, std::generic_category(), "cannot start the daemon " + program);
+    }
     std::string line;
     pollfd p{out[0], POLLIN, 0};
     char c = 0;
     // Reads one byte at a time until a newline arrives, waiting up to 10 seconds for each byte;
-    // the loop also stops on timeout, end-of-file or error.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1)
-      line += c;
+    // the loop also stops on timeout, end-of-file or error, and cause then says which.
+    std::string cause;
+    while (cause.empty() && line.find('\n') == std::string::npos) {
+      const int ready = poll(&p, 1, 10000);
+      const ssize_t got = ready > 0 ? read(out[0], &c, 1) : -1;
+      if (ready == 0)
+        cause = "it wrote nothing for 10 seconds";
+      else if (got < 0)
+        cause = "its output cannot be read: " + std::generic_category().message(errno);
+      else if (got == 0)
+        cause = "it closed its output";
+      else
+        line += c;
+    }
     close(out[0]);
-    if (line.rfind("listening on ", 0) != 0) throw std::runtime_error("the daemon did not start");
+    if (cause.empty() && line.rfind("listening on ", 0) != 0) cause = "its first line is unexpected";
+    if (!cause.empty()) {
+      std::ifstream file(errorFile);
+      const std::string errors(std::istreambuf_iterator<char>(file), {});
+      throw std::runtime_error("the daemon did not start: " + cause + "\nstdout: " + line +
+                               "\nstderr: " + errors);
+    }
     Port = std::stoi(line.substr(line.rfind(':') + 1));
   }
+  ~TBenchServer() { Stop(SIGTERM); }
   // Waits for the daemon to exit before removing the folder it was serving; errors from the
-  // removal are ignored.
-  ~TBenchServer() {
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+  // removal are ignored. Pid is 0 while no daemon runs.
+  void Stop(int signal) {
+    if (Pid > 0) {
+      kill(Pid, signal);
+      waitpid(Pid, nullptr, 0);
+      Pid = 0;
+    }
     std::error_code ignored;
     fs::remove_all(Root, ignored);
   }
@@ -157,7 +197,12 @@
   const Variant record = JobRecord();
   for (auto _ : state) {
     const AnsiString number = VarToStr(OleCall(server, "Request", {record}));
-    if (number == "ERROR") state.SkipWithError("the server answered ERROR");
+    if (number == "ERROR") {
+      const AnsiString reason = VarToStr(OleCall(server, "ErrorDescript"));
+      state.SkipWithError(("the server answered ERROR: " + reason).c_str());
+      // SkipWithError alone does not end a range-based benchmark loop.
+      break;
+    }
   }
   // With UseRealTime, items per second are measured by wall clock across all threads, which gives
   // the combined submission rate.
@@ -171,7 +216,11 @@
   const Variant record = JobRecord();
   for (auto _ : state) {
     const AnsiString number = VarToStr(OleCall(server, "Request", {record}));
-    if (number == "ERROR") state.SkipWithError("the server answered ERROR");
+    if (number == "ERROR") {
+      const AnsiString reason = VarToStr(OleCall(server, "ErrorDescript"));
+      state.SkipWithError(("the server answered ERROR: " + reason).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -183,25 +232,35 @@
   // in the same process append to it.
   const std::string path = Server().Root + "/raw.db";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* insert = nullptr;
+  // Skips the benchmark with SQLite's own message, then releases whatever is open so far; both
+  // release calls accept a null pointer.
+  const auto fail = [&](const std::string& what) {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  };
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return fail("cannot open " + path);
   // No transaction is opened, so every sqlite3_step below autocommits: one commit per row.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE IF NOT EXISTS jobs (JOBID INTEGER PRIMARY KEY AUTOINCREMENT, "
-               "JOBRECORD BLOB, PROGRAMME BLOB, CREATOR BLOB, WORKSTATION BLOB, STATUS INTEGER, "
-               "MESSAGES BLOB, CREATED REAL, UPDATED REAL)",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_exec(
+          db,
+          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+          "CREATE TABLE IF NOT EXISTS jobs (JOBID INTEGER PRIMARY KEY AUTOINCREMENT, "
+          "JOBRECORD BLOB, PROGRAMME BLOB, CREATOR BLOB, WORKSTATION BLOB, STATUS INTEGER, "
+          "MESSAGES BLOB, CREATED REAL, UPDATED REAL)",
+          nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("cannot create the jobs table");
   // Serialised once outside the loop; SQLITE_STATIC is allowed because bytes lives until after the
   // statement is finalised.
   const AnsiString bytes = SaveVariant(JobRecord());
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO jobs (JOBRECORD, PROGRAMME, CREATOR, WORKSTATION, STATUS, "
-                     "MESSAGES, CREATED) VALUES (?, 'KULR31', 'boss', '', 0, '', 46367.5)",
-                     -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO jobs (JOBRECORD, PROGRAMME, CREATOR, WORKSTATION, STATUS, "
+                         "MESSAGES, CREATED) VALUES (?, 'KULR31', 'boss', '', 0, '', 46367.5)",
+                         -1, &insert, nullptr) != SQLITE_OK)
+    return fail("cannot prepare the insert");
   for (auto _ : state) {
     sqlite3_bind_blob(insert, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(insert) != SQLITE_DONE) return fail("cannot insert a row");
     // Resetting returns the prepared insert to its start so the next step executes it again.
     sqlite3_reset(insert);
   }
